The screenshot tests for the info popup and the slideshow stop early. The popup is checked on its first page only, and the slideshow only up to its second picture. A later page drawn in a wrong frame, a dim that stays after the popup closes, or a slideshow that never returns to the placeholder screen would go unnoticed here. Please follow both to their end by tapping as a player would, check the pixels of every popup page and of the placeholder afterwards, and write those frames as PNG files too. The existing checks must all stay.

The popup test opens the introduction through `onButton(PlaceholderScreen::kShowPages, nullptr)`, runs a few frames, captures one picture and probes it. It ends after counting light pixels in the page view. Nothing in it turns a page, so the frame is checked at one height only and the closing of the popup is not exercised at all.

The slideshow test has the same shape. It opens the slideshow, starts one cross-fade, and compares the middle of that fade with the two pictures. After the background check at (10, 10) it is finished. The way out of the slideshow, which is a separate screen switch, is left untested.

Both gaps matter for a screenshot test in particular, because the failures would be visible ones. A popup could report itself inactive while the dim is still painted, and a slideshow could make the next screen current while something of its own stays in front. State alone does not show that, so I want pixels after the end as well as pixels during.

I could call `nextPage` and `advance` directly, and the present slideshow test does call `advance`. For following the whole path I prefer `host.tap`, since it goes through the platform's touch delivery and the screen's own pointer handling. It also draws a picture on its last frame, so a capture straight after a tap is valid.

For the popup I keep a counted reference, `game_InfoPopup__ref`, instead of reaching through `placeholder()->popup` each time. The placeholder may drop or replace its popup when it closes, and I do not want to depend on which it does. The reference is declared after `HostContentRelease`, so it goes away before the content is released.

The frame's height follows the page, so its top edge has to be worked out again for each page. With a height of 256 the top is (600 - 256) / 2 = 172 and the rim is probed at 173. With a height of 300 the top is 150 and the probe moves to 151. The left and right edges depend only on `kPopupFrameWidth`, and half the screen height is always inside a centred frame.

I do not repeat all ten probes of the first page on the later ones. The points just above and below the frame at the middle of the screen move with the height, and on a shorter page they could land on the dimmed title or on an entry. The card probe at `frameLeft + 10` lies where the page's own widgets may begin. The corner, the dim on either side and three rim points stay safe on any page.

The demo's page count is not something I want to write into the test. The loop runs while the popup is active, expects `pageIndex` to equal the number of pages already passed, and has an upper limit of 50 taps. If a tap did not turn the page, the index check would fail and the limit would still end the loop, after which the assertion on `active` reports it.

After the last tap I compare the same points with a picture taken before the popup opened. `kBackground` is 0xFF1C2A3A, so the corner pixel is 28, 42, 58 on the plain screen. Under the dim, `dimmed` gives 10, 15, 21. If the dim stayed, the differences would be 18, 27 and 37, far beyond the tolerance of 2. At present no line looks at that pixel once the popup has gone.

A comparison with an earlier picture proves little if the earlier picture is itself wrong. So the picture from before is checked first: its corner must be the opaque background colour. I compare points and not whole pictures, because a point that differs gives a readable message with its position, both colours and the PNG's path.

In the slideshow the taps have to wait for each other. `advance` does nothing while a fade runs, so a tap during one would be lost. After each tap the test runs frames until `fading` is false. With a step of 20 and an end after a level above 234, a fade takes thirteen frames, which is well within the limit of 60. I assert on the result of `framesUntil`, so a fade that hangs fails at once.

The number of pictures stays open too. With two pictures the first tap fades to the second and the second tap leaves, so two taps is the smallest possible count; the present test already shows that there are two different ones. During a switch `getCurrentScreen` gives the target, so the loop ends as soon as the slideshow leaves. The test then waits until the placeholder is settled, runs one drawn frame, and probes the corner for 28, 42, 58. It also expects the slideshow to be inactive and back at index 0, which is what its `deactivate` promises.

Some shared pieces are worth having before more tests use them. The `Probe` struct and the loop that compares probes move from the first test into the fixture, with the same tolerance of 2 and the same message. Opening the slideshow and waiting for it to settle becomes one fixture function, still with at most 60 frames, each of them drawn. The caller keeps its own assertions that the slideshow is settled and current, so a failure is still reported in the test itself.

The blend formula stays in the one test that uses it, since the new slideshow test is about the way out and not about fade levels. The comment at the top of the file says that the slideshow is caught in a cross-fade and mentions nothing about an end, so it has to describe the longer path as well. The captures get names of their own, so the two existing PNG files are not overwritten.

@@ -2,7 +2,9 @@
 // host, from the demo bundle, at a virtual 960 x 600; the frames are also written as PNG
 // files for a person to look at. The popup shows the introduction over the placeholder
 // first screen: chosen pixels show the dim outside the frame and the frame's rim and
-// card in their place. The slideshow is caught in the middle of a cross-fade.
+// card in their place, and taps turn its pages until the screen is undimmed again. The
+// slideshow is caught in the middle of a cross-fade, and tapped through to its end, where
+// the placeholder comes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,9 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 600;
+// More than the demo's pages and pictures need taps, and a fade or a switch frames.
+constexpr int kTapLimit = 50;
+constexpr int kFrameLimit = 60;
 
 // The application of the test: the game's loading steps in brief (the fonts, the atlas,
 // the game data, the boot theme), then the placeholder first screen.
@@ -70,6 +75,15 @@
     return ref_cast<PlaceholderScreen__ref>(ovix_Display::instance->getCurrentScreen());
   }
 
+  // The demo's slideshow opened from the placeholder, its fade-in run to the end.
+  game_SlideshowScreen__ref openSlideshow() {
+    placeholder()->onButton(PlaceholderScreen::kShowSlideshow, nullptr);
+    auto slideshow = ref_cast<game_SlideshowScreen__ref>(
+        ovix_Loadable::get(PlaceholderScreen::kSlideshowEntry));
+    for (int i = 0; i < kFrameLimit && !slideshow->isSettled(); ++i) host.frames(1);
+    return slideshow;
+  }
+
   // The frame read back and written as a PNG; its pixels at virtual points.
   struct Frame {
     std::vector<uint8_t> rgba;
@@ -90,6 +104,20 @@
     return f;
   }
 
+  // A virtual point and the colour a frame should show there.
+  struct Probe {
+    const char* what;
+    int x, y;
+    Rgba expected;
+  };
+  static void expectProbes(const Frame& f, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(near(f.at(p.x, p.y), p.expected, 2))
+          << p.what << " at " << p.x << ", " << p.y << ": " << toString(f.at(p.x, p.y)) << " not "
+          << toString(p.expected) << " (see " << f.png << ")";
+    }
+  }
+
   ScopedHostApplication application{&createPagesApp};
   PlatformHost host;
 };
@@ -120,13 +148,8 @@
   const int frameTop = (kHeight - popup.height) / 2;
   const int middle = frameTop + popup.height / 2;
   const Rgba background = dimmed(game_BootTheme::kBackground);
-  struct Probe {
-    const char* what;
-    int x, y;
-    Rgba expected;
-  };
   // The card's rim is 4 pixels wide, then 4 of a darker border, then the card.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"dim, top left", 20, 20, background},
       {"dim, left of the frame", frameLeft - 3, middle, background},
       {"dim, right of the frame", frameRight + 2, middle, background},
@@ -138,11 +161,7 @@
       {"border, left", frameLeft + 5, middle, opaque(ovix_bundlegen::kPopupFrameBorder & 0xFFFFFF)},
       {"card, left", frameLeft + 10, middle, opaque(ovix_bundlegen::kPopupFrameCard & 0xFFFFFF)},
   };
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(near(f.at(p.x, p.y), p.expected, 2))
-        << p.what << " at " << p.x << ", " << p.y << ": " << toString(f.at(p.x, p.y)) << " not "
-        << toString(p.expected) << " (see " << f.png << ")";
-  }
+  expectProbes(f, probes);
   // The page's texts: light pixels inside its bounds.
   const ovix_Container& view = *popup.pageView;
   int light = 0;
@@ -155,14 +174,52 @@
   EXPECT_GT(light, 200) << "see " << f.png;
 }
 
+TEST_F(PagesScreenshotTest, TapsTurnThePagesUntilThePlaceholderIsUndimmed) {
+  ASSERT_TRUE(host.boot());
+  HostContentRelease release;
+  host.frames(3);
+  const Frame before = capture("placeholder");
+  expectProbes(before, {{"background, top left", 20, 20, opaque(game_BootTheme::kBackground)}});
+  placeholder()->onButton(PlaceholderScreen::kShowPages, nullptr);
+  const game_InfoPopup__ref popup = placeholder()->popup;
+  ASSERT_TRUE(popup->active);
+  host.frames(3);
+
+  const int frameLeft = (kWidth - ovix_bundlegen::kPopupFrameWidth) / 2;
+  const int frameRight = frameLeft + ovix_bundlegen::kPopupFrameWidth;
+  const int middle = kHeight / 2;
+  const Rgba background = dimmed(game_BootTheme::kBackground);
+  const Rgba rim = opaque(ovix_bundlegen::kPopupFrameRim & 0xFFFFFF);
+  std::vector<Probe> probes;
+  int pages = 0;
+  while (popup->active && pages < kTapLimit) {
+    EXPECT_EQ(popup->pageIndex, pages);
+    // The frame's height follows the page, its width does not.
+    const int frameTop = (kHeight - popup->height) / 2;
+    probes = {
+        {"dim, top left", 20, 20, background},
+        {"dim, left of the frame", frameLeft - 3, middle, background},
+        {"dim, right of the frame", frameRight + 2, middle, background},
+        {"rim, left", frameLeft + 1, middle, rim},
+        {"rim, right", frameRight - 2, middle, rim},
+        {"rim, top", frameLeft + 40, frameTop + 1, rim},
+    };
+    ++pages;
+    expectProbes(capture("info-popup-page-" + std::to_string(pages)), probes);
+    host.tap(20, 20);
+  }
+  ASSERT_FALSE(popup->active) << "still open after " << pages << " taps";
+
+  // Where the dim and the last page's frame were, the placeholder is as it was before.
+  for (Probe& p : probes) p.expected = before.at(p.x, p.y);
+  expectProbes(capture("info-popup-closed"), probes);
+}
+
 TEST_F(PagesScreenshotTest, TheSlideshowCrossFadesItsFirstTwoPictures) {
   ASSERT_TRUE(host.boot());
   HostContentRelease release;
   host.frames(3);
-  placeholder()->onButton(PlaceholderScreen::kShowSlideshow, nullptr);
-  auto slideshow = ref_cast<game_SlideshowScreen__ref>(
-      ovix_Loadable::get(PlaceholderScreen::kSlideshowEntry));
-  for (int i = 0; i < 60 && !slideshow->isSettled(); ++i) host.frames(1);
+  const auto slideshow = openSlideshow();
   ASSERT_TRUE(slideshow->isSettled());
   ASSERT_EQ(ovix_Display::instance->getCurrentScreen().get(), slideshow.get());
 
@@ -192,5 +249,32 @@
   EXPECT_TRUE(near(f.at(10, 10), Rgba{0, 0, 0, 0xFF}, 0)) << "the background around them";
 }
 
+TEST_F(PagesScreenshotTest, TapsLeadThroughTheSlideshowBackToThePlaceholder) {
+  ASSERT_TRUE(host.boot());
+  HostContentRelease release;
+  host.frames(3);
+  const PlaceholderScreen__ref start = placeholder();
+  const auto slideshow = openSlideshow();
+  ASSERT_TRUE(slideshow->isSettled());
+
+  // A tap during a fade does nothing, so each one waits for the fade before it.
+  int taps = 0;
+  while (ovix_Display::instance->getCurrentScreen().get() == slideshow.get() &&
+         taps < kTapLimit) {
+    host.tap(kWidth / 2, kHeight / 2);
+    ++taps;
+    ASSERT_GE(host.framesUntil([&] { return !slideshow->fading; }, kFrameLimit), 0);
+  }
+  EXPECT_GE(taps, 2) << "one to the second picture, one to leave";
+  ASSERT_EQ(ovix_Display::instance->getCurrentScreen().get(), start.get());
+
+  ASSERT_GE(host.framesUntil([&] { return start->isSettled(); }, kFrameLimit), 0);
+  host.frames(1);
+  EXPECT_FALSE(slideshow->isActive());
+  EXPECT_EQ(slideshow->index, 0) << "the next showing starts at the first picture";
+  expectProbes(capture("slideshow-left"),
+               {{"background, top left", 20, 20, opaque(game_BootTheme::kBackground)}});
+}
+
 }  // namespace
 }  // namespace ovix_test
